The message reader fuzz target only compares two readings of the same bytes. Arbitrary bytes rarely form a valid header, so most inputs yield no message in either reading, and a reader that lost or altered messages the same way both times would still pass.

The target should also turn its input into properly framed messages, sometimes with an unreadable header ahead of one of them. It should check that the bodies come back exactly, that only that header is counted as dropped, and that a last message missing its final byte is held back as partial.

The target today makes one statement about the reader: `read_in_pieces(bytes, piece)` equals `read_in_pieces(bytes, bytes.size() + 1)`. That is a consistency check, with no independent expectation of what the messages should be. If the reader cut every body one byte short regardless of the piece size, both vectors would hold the same wrong strings and the check would pass.

The second weakness is reach. The raw input goes straight into the reader, so a body only comes out when the fuzzer has produced a "Content-Length" line, a usable number, an empty line and enough bytes after it. Until then both calls probably return empty vectors, and comparing two empty vectors proves very little. It also means the parsing that the file's opening comment promises for each message is seldom exercised.

Suppose the first byte is 0x12 and the rest is `{}`, a NUL and `[1]`. Under the present lines `piece` is 3, no header is present, both readings should give no bodies, and the check compares empty with empty. Under the new lines the same bytes become two bodies, `{}` and `[1]`. The high half of 0x12 is 1, so an unreadable header goes ahead of the body at index 1. The reading must then return exactly those two bodies, with `dropped` at 1 and `partial` false. With the last byte of the stream removed it must return only `{}`, with `dropped` still 1 and `partial` true.

I use `lsp::framed` to build the stream instead of writing headers by hand, because it is the program's own counterpart to `message_reader`, and a round trip between the two is the property worth having. A fuzzer dictionary containing "Content-Length" would improve reach, but it would leave the target without a known right answer. The arbitrary reading stays as it is, since it covers malformed headers that a well-formed stream never contains.

The input has to be divided into bodies somehow. I cut at NUL bytes, because a body can then still contain line breaks, colons and even the text of a header, and those are the bodies most likely to confuse a reader that searches where it should count. I stop at eight messages and let the last body keep whatever is left, further NULs included. Without that limit an input made mostly of NULs would grow into a much longer stream of headers, which would be slow to read in small pieces. Empty input still gives one empty body, so the stream always has a last message to cut short.

The first byte already picks the piece size through `data[0] % 16`, which leaves its high four bits unused. Taking `data[0] / 16` as the index of the message that follows the unreadable header costs no input and leaves the piece size of any existing input unchanged. The value runs from 0 to 15 while there are at most eight messages, so many inputs have no such header at all, and for them the expected count is 0. The header itself is `Content-Length: none`, which the reader's contract covers: a length that is no number is dropped with everything up to the next "Content-Length", and one broken message costs only itself.

To check these things `read_in_pieces` has to report more than the bodies, so it returns them together with `dropped()` and `partial()` as they stand after the last piece. The existing comparison then looks at the bodies alone. I considered comparing the other two values on arbitrary bytes as well, but I do not want to. While skipping, the reader may keep a tail that could begin the next header, and the contract does not promise that the tail is the same for every piece size. On the framed stream both values follow from the contract, so that is where I check them.

Cutting off exactly one byte is the tightest version of the partial case. If the last body has content, its final byte is missing. If it is empty, the header's closing line break is incomplete instead. In both cases the reader holds bytes of an unfinished message, and the earlier bodies must come out unaffected.

What remains to be confirmed is that the reader counts the unreadable header exactly once whatever the piece size, which its description implies. Useful seeds are an input with only the first byte, one with a NUL between two small JSON texts, and one whose body itself contains a "Content-Length" line. The last should come back whole, since a body is taken by its length.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the language server's message reader, in pieces
 // whose sizes the first byte chooses, and parses each message it cuts out
-// as the server does; then reads the bytes as a document's text, turning
-// offsets into positions and back. Checks that the reader gives the same
-// messages whatever the pieces, and that positions come back to offsets.
+// as the server does; then frames the bytes as messages of its own, one of
+// them perhaps behind a broken header, and reads those; then reads the bytes
+// as a document's text, turning offsets into positions and back. Checks that
+// the reader gives the same messages whatever the pieces, that framed
+// messages come out as they went in, and that positions come back to offsets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most messages one input is framed as; the last takes what is left.
+constexpr std::size_t most_messages = 8;
+// A header whose length is no number.
+constexpr std::string_view broken_header = "Content-Length: none\r\n\r\n";
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -25,7 +32,14 @@
     }
 }
 
-std::vector<std::string> read_in_pieces(std::string_view bytes, std::size_t piece) {
+// What a reader gave, and its state after the last piece.
+struct reading {
+    std::vector<std::string> bodies;
+    std::size_t dropped;
+    bool partial;
+};
+
+reading read_in_pieces(std::string_view bytes, std::size_t piece) {
     lsp::message_reader reader;
     std::vector<std::string> bodies;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -38,7 +52,46 @@
             bodies.push_back(std::move(*body));
         }
     }
+    return {std::move(bodies), reader.dropped(), reader.partial()};
+}
+
+// `bytes` cut at its zero bytes into one to `most_messages` bodies.
+std::vector<std::string> cut_bodies(std::string_view bytes) {
+    std::vector<std::string> bodies;
+    while (bodies.size() + 1 < most_messages) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        bodies.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    bodies.emplace_back(bytes);
     return bodies;
+}
+
+// Frames `bytes` as messages, a broken header before the one at `broken_at`
+// if there are so many, and checks what the reader makes of them.
+void check_framed(std::string_view bytes, std::size_t piece, std::size_t broken_at) {
+    auto bodies = cut_bodies(bytes);
+    const std::size_t broken = broken_at < bodies.size() ? 1 : 0;
+    std::string stream;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i == broken_at)
+            stream += broken_header;
+        stream += lsp::framed(bodies[i]);
+    }
+    const reading whole = read_in_pieces(stream, piece);
+    check(whole.bodies == bodies, "framed messages come out as they went in");
+    check(whole.dropped == broken, "only the broken header is dropped");
+    check(!whole.partial, "nothing is held after the last message");
+
+    // Without its last byte the last message is not whole.
+    stream.pop_back();
+    bodies.pop_back();
+    const reading cut = read_in_pieces(stream, piece);
+    check(cut.bodies == bodies, "a message cut short is held back alone");
+    check(cut.dropped == broken, "a message cut short is not dropped");
+    check(cut.partial, "a message cut short is partial");
 }
 
 } // namespace
@@ -48,8 +101,9 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check(read_in_pieces(bytes, piece) == read_in_pieces(bytes, bytes.size() + 1),
+    check(read_in_pieces(bytes, piece).bodies == read_in_pieces(bytes, bytes.size() + 1).bodies,
           "the pieces change the messages");
+    check_framed(bytes, piece, data[0] / 16);
 
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t at = 0; at <= bytes.size(); at += 1 + at % 7)
